The table of cases for the Allen relation classifier is hard to read. Each row spells out the case type again and then gives four bare tick values in a run, so a reader has to count positions to see where interval a ends and interval b begins. That matters most in the point and inverted rows, where the values themselves give no hint. Make each row show its two intervals as two units and drop the repeated type name. The set of cases, their order, their generated test names and the expected relations must stay as they are.

`ClassifyCase` holds the endpoints as four separate integers, `a_from`, `a_to`, `b_from` and `b_to`, declared side by side. The table mirrors that layout: every row is a name, four numbers in sequence and the expected relation. The rows are passed straight to `testing::Values`, which deduces the type of each argument, so each of the 27 rows has to start with `ClassifyCase`. The result is a table in which the repeated text is the most prominent part and the structure of the data is the least.

The flat numbers cost little in a row like `precedes`, where 10, 20, 21, 30 rises and splits naturally in the middle. They cost more in `inverted_b_ends_before_a`, which is 10, 20, 10, 5, and in `inverted_a_end_at_b_start`, which is 30, 20, 20, 25. There the order of the values does not tell the reader which two belong together, because running backwards is the point of the case. A reviewer who checks the expected relation has to go back to the struct and count. Two swapped numbers would compile without complaint, since all four members have the same type.

The cause is that the concept the test is about, an interval, has no type here. I introduce a small aggregate, `TickInterval`, with `from` and `to`, and let `ClassifyCase` hold `TickInterval a, b`. Each row can then write its intervals as two braced pairs. The members stay raw `std::int64_t` ticks, because the table is meant to read as plain numbers, and the conversion to time points stays in the test body.

The repeated type name has a separate cause, namely the argument deduction in `testing::Values`. If the rows live in an array whose element type is declared once, each row needs only its own braces. So I move them into a `constexpr` array called `kClassifyCases` and hand it to `testing::ValuesIn`. That function accepts a built-in array directly, so no container and no additional include is needed. The instantiation itself becomes short enough to take in at a glance: prefix, suite, source of cases, naming function.

I considered going further and deriving some rows from others. Six pairs among the first thirteen rows are the same two intervals exchanged, such as `meets` and `met_by`, and the relation values are laid out so that the converse of v between proper intervals is 12 - v. But that rule does not hold for points. `point_at_end_finishes` compares 20..20 with 10..20 and expects `kFinishes`, whose value is 9, while the exchanged pair in `interval_meets_point_at_end` expects `kMeets`, which is 1 and not 3. Computing expectations would also hide what each case claims, so every row keeps its explicit relation.

I also leave out a helper that converts the intervals and calls `classify_allen_relation`. Only `FollowsTheDecisionSteps` would use it, and it would just move the same four `from_ticks` calls somewhere else. The body keeps its shape and reads `c.a.from`, `c.a.to`, `c.b.from` and `c.b.to` in place of the old member names. The order of the four arguments to the classifier is the same as before, which is the one thing in that expression that must not slip.

Take `inverted_b_ends_before_a` as an example. At present the row holds 10, 20, 10, 5, and the test passes the time points for ticks 10, 20, 10 and 5 and expects `kPrecededBy`. With the new layout the row is `{10, 20}, {10, 5}`, the test passes the same four time points in the same order, and the expectation is still `kPrecededBy`. The difference is that the row now shows directly that b starts at 10 and runs back to 5. For `extreme_ticks` both intervals become `{INT64_MIN, INT64_MAX}`, which makes it obvious that they are identical and that `kEquals` is right.

The remark that a `from` may be greater than its `to` describes an interval, so it belongs with `TickInterval` now. It remains important: the new type must not get a constructor that sorts its ends or rejects a reversed pair, or the four inverted rows would lose their meaning. A plain aggregate does neither. One small hazard comes with nested braces: a pair written as `{10}` would compile and give `to` the value 0. All rows therefore state both ends, including the points, which are written as `{20, 20}`.

The generated test names have to survive, because someone may select a single case with a filter. They are built from the instantiation prefix `Cases`, the suite name and the suffix that the naming function takes from `info.param.name`. All three are unchanged, and so are the name strings in the rows. `testing::ValuesIn` walks the array from its first element, so the cases also keep their order.

No new case is needed, since the classifier itself is not touched and the table already pins its behaviour. What has to be checked is that the table still says the same thing: 27 rows, each with the same name, the same four ticks in the same order and the same relation. A pair exchanged by accident would most likely show up as a failing case, because exchanging the intervals changes the expected relation in every row except those that expect `kEquals`.

@@ -9,6 +9,12 @@
 namespace taverin {
 namespace {
 
+// An interval in raw ticks. Its from may be greater than its to; the inverted rows depend on
+// nothing reordering them.
+struct TickInterval {
+  std::int64_t from, to;
+};
+
 // Checks the classifier and the name parser for Allen relations. Each row gives the raw ticks of
 // interval a, then of interval b, and the relation of a to b that must come out; one parameterised
 // test turns the ticks into time points and compares. The parser tests use no rows: one walks the
@@ -17,8 +23,7 @@
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
   // only letters, digits and underscores.
   const char* name;
-  // A from may be greater than its to; the inverted rows depend on nothing reordering them.
-  std::int64_t a_from, a_to, b_from, b_to;
+  TickInterval a, b;
   AllenRelation expected;
 };
 
@@ -26,8 +31,8 @@
 
 TEST_P(ClassifyAllen, FollowsTheDecisionSteps) {
   const ClassifyCase& c = GetParam();
-  EXPECT_EQ(classify_allen_relation(from_ticks(c.a_from), from_ticks(c.a_to), from_ticks(c.b_from),
-                                    from_ticks(c.b_to)),
+  EXPECT_EQ(classify_allen_relation(from_ticks(c.a.from), from_ticks(c.a.to), from_ticks(c.b.from),
+                                    from_ticks(c.b.to)),
             c.expected);
 }
 
@@ -35,36 +40,38 @@
 // Where two relations fit, the row fixes which one wins. a = 10..20 against b = 20..20 both
 // touches at 20 and shares its end, and must give kMeets, not kFinishedBy; a = 20..20 against b =
 // 10..20 must give kFinishes, not kMetBy.
+constexpr ClassifyCase kClassifyCases[] = {
+    {"precedes", {10, 20}, {21, 30}, kPrecedes},
+    {"meets", {10, 20}, {20, 30}, kMeets},
+    {"overlaps", {10, 30}, {20, 40}, kOverlaps},
+    {"finished_by", {10, 30}, {20, 30}, kFinishedBy},
+    {"contains", {10, 40}, {20, 30}, kContains},
+    {"starts", {10, 20}, {10, 30}, kStarts},
+    {"equals", {10, 20}, {10, 20}, kEquals},
+    {"started_by", {10, 30}, {10, 20}, kStartedBy},
+    {"during", {20, 30}, {10, 40}, kDuring},
+    {"finishes", {20, 30}, {10, 30}, kFinishes},
+    {"overlapped_by", {20, 40}, {10, 30}, kOverlappedBy},
+    {"met_by", {20, 30}, {10, 20}, kMetBy},
+    {"preceded_by", {21, 30}, {10, 20}, kPrecededBy},
+    {"point_at_start_meets", {20, 20}, {20, 30}, kMeets},
+    {"point_inside_is_during", {20, 20}, {10, 30}, kDuring},
+    {"point_at_end_finishes", {20, 20}, {10, 20}, kFinishes},
+    {"equal_points_are_equal", {20, 20}, {20, 20}, kEquals},
+    {"point_before_point", {20, 20}, {25, 25}, kPrecedes},
+    {"point_after_point", {25, 25}, {20, 20}, kPrecededBy},
+    {"interval_meets_point_at_end", {10, 20}, {20, 20}, kMeets},
+    {"interval_contains_inner_point", {10, 20}, {15, 15}, kContains},
+    {"interval_met_by_point_at_start", {10, 20}, {10, 10}, kMetBy},
+    {"inverted_a_before_b", {20, 10}, {30, 40}, kPrecedes},
+    {"inverted_a_inside_b", {30, 20}, {10, 40}, kDuring},
+    {"inverted_a_end_at_b_start", {30, 20}, {20, 25}, kMeets},
+    {"inverted_b_ends_before_a", {10, 20}, {10, 5}, kPrecededBy},
+    {"extreme_ticks", {INT64_MIN, INT64_MAX}, {INT64_MIN, INT64_MAX}, kEquals},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClassifyAllen,
-    testing::Values(ClassifyCase{"precedes", 10, 20, 21, 30, kPrecedes},
-                    ClassifyCase{"meets", 10, 20, 20, 30, kMeets},
-                    ClassifyCase{"overlaps", 10, 30, 20, 40, kOverlaps},
-                    ClassifyCase{"finished_by", 10, 30, 20, 30, kFinishedBy},
-                    ClassifyCase{"contains", 10, 40, 20, 30, kContains},
-                    ClassifyCase{"starts", 10, 20, 10, 30, kStarts},
-                    ClassifyCase{"equals", 10, 20, 10, 20, kEquals},
-                    ClassifyCase{"started_by", 10, 30, 10, 20, kStartedBy},
-                    ClassifyCase{"during", 20, 30, 10, 40, kDuring},
-                    ClassifyCase{"finishes", 20, 30, 10, 30, kFinishes},
-                    ClassifyCase{"overlapped_by", 20, 40, 10, 30, kOverlappedBy},
-                    ClassifyCase{"met_by", 20, 30, 10, 20, kMetBy},
-                    ClassifyCase{"preceded_by", 21, 30, 10, 20, kPrecededBy},
-                    ClassifyCase{"point_at_start_meets", 20, 20, 20, 30, kMeets},
-                    ClassifyCase{"point_inside_is_during", 20, 20, 10, 30, kDuring},
-                    ClassifyCase{"point_at_end_finishes", 20, 20, 10, 20, kFinishes},
-                    ClassifyCase{"equal_points_are_equal", 20, 20, 20, 20, kEquals},
-                    ClassifyCase{"point_before_point", 20, 20, 25, 25, kPrecedes},
-                    ClassifyCase{"point_after_point", 25, 25, 20, 20, kPrecededBy},
-                    ClassifyCase{"interval_meets_point_at_end", 10, 20, 20, 20, kMeets},
-                    ClassifyCase{"interval_contains_inner_point", 10, 20, 15, 15, kContains},
-                    ClassifyCase{"interval_met_by_point_at_start", 10, 20, 10, 10, kMetBy},
-                    ClassifyCase{"inverted_a_before_b", 20, 10, 30, 40, kPrecedes},
-                    ClassifyCase{"inverted_a_inside_b", 30, 20, 10, 40, kDuring},
-                    ClassifyCase{"inverted_a_end_at_b_start", 30, 20, 20, 25, kMeets},
-                    ClassifyCase{"inverted_b_ends_before_a", 10, 20, 10, 5, kPrecededBy},
-                    ClassifyCase{"extreme_ticks", INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX,
-                                 kEquals}),
+    Cases, ClassifyAllen, testing::ValuesIn(kClassifyCases),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseAllenRelation, ReadsEverySnakeCaseNameToItsValue) {
